When undoing a return is refused because something changed after it was listed, the operator always gets the same sentence: it has changed, refresh and look again. That covers very different situations: the return has already been undone, the loan has left the history, the item has been lent again, or a field of the record has been altered. The refusal should also say which of these happened, and for altered fields give the old and new values, so that the operator knows whether anything is left to do. What is refused, and the existing sentence, should stay as they are.

In undoReturn, two checks guard the write. The first looks at the loan and combines four tests with ||: no row came back, the return time differs from shownReturn, the second value is not 1, or the third value is not 0. The second check compares the record read now with undoable.record. Both throw changed(refused), and refused is one fixed sentence that names only the database file.

So the cause is known at the point of the throw and then discarded. By the time the first check fails, loan holds everything needed to tell its four cases apart, and record sits next to undoable.record when the second check fails. No extra query is needed to explain the refusal. The information only has to be turned into words before the exception leaves.

The difference matters to the operator. If someone else has already undone the return, the work is done. If the item has been lent to another member, undoing is out of the question. If only the title was corrected, a refresh and a second attempt will probably succeed. The present sentence sends all three operators to refresh and compare by eye.

I keep the decision and the explanation of the loan together. returnChange goes through the same four tests and returns a reason, or an empty string when the loan is still as shown, and undoReturn refuses exactly when that string is not empty. Keeping the old compound condition and adding a separate explanation would leave two copies of the rules that could drift apart. The order of the tests changes, but the set of refused loans does not, because any one of the four is enough on its own.

The order matters for the wording. A loan whose record was deleted while lent has probably lost its return time as well, since the return must have been undone first. Testing the return time first would report only the undo, so the deletion comes before it. After that, an empty return time means the return was undone, and a different one means it was undone and saved again, or altered by hand, so I give both times. Last comes the case where another loan of the same number was returned later. I word that in terms of the number, because two CDs may share one.

For the record I keep record != undoable.record as the condition and let recordChange only describe the result. An empty list means that no row has that rowid any more. I say that the record cannot be found in the table instead of claiming it was deleted, because rowids in these tables can change when the file is vacuumed. Otherwise the columns are compared one by one, and each that differs is named with its old and new value. QVariant equality distinguishes Null from an empty text, so the message must too: Null reads as 空, and an empty text as a pair of empty quotation marks.

A new lending deserves its own sentence, as it would otherwise appear as a string of changes to member, contact and dates. I recognise it when the member number was Null in the record shown and has a value now. I also require the first column, the number, to be unchanged. The engine can give a deleted record's rowid to a new record, and then saying that this item was lent again would be wrong. In that case the list of differing columns, beginning with the number, is the more honest answer.

Take a return shown with the time 2026-01-05 10:00:00 that has since been undone. Today loan.value(0) is Null, its string differs from shownReturn, and the operator reads only the general sentence. With the new code the same sentence is followed by a line saying 这次归还已经撤销了。 Now take a record shown with no member number that currently holds M7. Today the text is again identical; afterwards the third line reads 它又借给了会员“M7”。

The existing sentence stays word for word and the reason follows on a new line, so anything that looks for that sentence inside the description still finds it. The error kind is still Changed, because refused builds its error through changed. I quote values as they are stored, dates included, since the comparison is made on the stored text: two spellings of one date would look identical if both were formatted for display. Values are filled in with a single multi-argument arg call, so a title containing %1 cannot disturb the text.

Tests should pin down one refusal per cause: undone already, removed from the history, returned at another time, a later return of the same number, lent again, and a changed title with both values present. One more should change a field from Null to an empty text and check that the two are written differently. Each should also check that the original sentence is still there and that nothing was written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's writes: a deleted record put back, a return undone, closed loans removed. Each is
 // one transaction begun as the desk's saves begin theirs (waiting for the lock), which first
-// checks that what the operator was shown still holds; the file's triggers record the change as
+// checks that what the operator was shown still holds (a refused undo of a return says what has
+// changed since); the file's triggers record the change as
 // they record any other, and the write then sets the history straight (a record put back is no
 // new record, an undone return no new loan).
 
@@ -73,6 +74,49 @@
     return firstRow(connection, QStringLiteral("SELECT coalesce(max(id), 0) FROM %1").arg(table), {})
         .value(0)
         .toLongLong();
+}
+
+// A stored value as a refusal quotes it, Null told apart from an empty text.
+QString quotedValue(const QVariant& value)
+{
+    return value.isValid() ? QStringLiteral("“%1”").arg(value.toString()) : QStringLiteral("空");
+}
+
+// What has happened to a loan since its return was shown; empty when it is still as shown. loan:
+// when it was returned, 1 unless its record was deleted while lent, and how many loans of its
+// number were returned after it; no values when it is gone.
+QString returnChange(const QVariantList& loan, const QString& shownReturn)
+{
+    if (loan.isEmpty())
+        return QStringLiteral("这次借阅已不在借阅历史中。");
+    if (loan.value(1).toInt() != 1)
+        return QStringLiteral("它在借出时被删除了。");
+    const QString returned = loan.value(0).toString();
+    if (returned != shownReturn)
+        return returned.isEmpty()
+                   ? QStringLiteral("这次归还已经撤销了。")
+                   : QStringLiteral("归还时间从“%1”变成了“%2”。").arg(shownReturn, returned);
+    if (loan.value(2).toInt() != 0)
+        return QStringLiteral("同一编号在这次归还之后又有借阅归还了。");
+    return QString();
+}
+
+// How a record differs from what was shown of it: gone, lent again, or the columns changed.
+QString recordChange(const TableDescriptor& table, const QVariantList& shown, const QVariantList& now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("表“%1”中已找不到它的记录。").arg(table.name);
+    // Another number: the rowid may be another record's now, whose loan is not this one's.
+    const int member = table.columnIndex(kMemberNumber);
+    if (now.value(0) == shown.value(0) && !shown.value(member).isValid() && now.value(member).isValid())
+        return QStringLiteral("它又借给了会员“%1”。").arg(now.value(member).toString());
+    QStringList changes;
+    for (int i = 0; i < table.columnCount(); ++i) {
+        if (now.value(i) != shown.value(i))
+            changes << QStringLiteral("“%1”从%2变成了%3")
+                           .arg(table.columns.at(i), quotedValue(shown.value(i)), quotedValue(now.value(i)));
+    }
+    return changes.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 Error changed(const QString& text)
@@ -148,7 +192,10 @@
     const TableDescriptor& table = tableOf(book);
     const QString label = QStringLiteral("%1“%2”").arg(kindName(book), undoable.loan.number);
     const QString file = connection.path();
-    const QString refused = QStringLiteral("它在显示之后有了改动（数据库文件“%1”）。请刷新后再看。").arg(file);
+    const auto refused = [&](const QString& change) {
+        return changed(QStringLiteral("它在显示之后有了改动（数据库文件“%1”）。请刷新后再看。").arg(file) +
+                       QLatin1Char('\n') + change);
+    };
     writeFile(connection, undoable.generation, QStringLiteral("%1的归还没有撤销。").arg(label), [&] {
         // The loan still the record's last return, returned as shown; the record as shown.
         const qint64 id = undoable.loan.key.id;
@@ -162,9 +209,9 @@
             {{":id", id}});
         const QString shownReturn =
             undoable.loan.returnedAt.isValid() ? toStorageText(undoable.loan.returnedAt.toDateTime()) : QString();
-        if (loan.isEmpty() || loan.value(0).toString() != shownReturn || loan.value(1).toInt() != 1 ||
-            loan.value(2).toInt() != 0)
-            throw changed(refused);
+        const QString loanChange = returnChange(loan, shownReturn);
+        if (!loanChange.isEmpty())
+            throw refused(loanChange);
         QStringList columns;
         for (const QString& column : table.columns)
             columns << quoted(column);
@@ -173,7 +220,7 @@
                                                  .arg(columns.join(QLatin1String(", ")), quoted(table.name)),
                                              {{":rowid", undoable.rowid}});
         if (record != undoable.record)
-            throw changed(refused);
+            throw refused(recordChange(table, undoable.record, record));
 
         // The loan's columns as they were before the return; the triggers took that for a lending.
         const qint64 loansBefore = lastId(connection, history::kLoans);
